The termination test sends one SIGTERM, SIGINT or SIGHUP in the middle of an export and checks that the program ends in order. The program also promises that the same signal, sent again during that orderly end, ends it at once, and no test covers this. If that broke, a user with a stuck export could not stop the program with a second Ctrl+C, and the tests would still pass. Cover it for the three signals while the export worker is still held, and check that the recording already exported stays whole. Keep the existing checks.

The termination test works with a real process. The export worker is held at a gate in the middle of the second recording, one signal goes to the host, and the gate is opened once the log shows that the recording under way is dropped. The test then expects exit code 128 plus the signal number and a target folder that holds only the finished file. That covers the patient user who signals once and waits.

The program makes a second promise. The comment on endOnTerminationSignal says that a second signal meanwhile takes its default action and ends the program at once. That is the way out when the orderly end cannot complete, for example because a read from a bad card hangs. The present test sends a single signal per row, so a handler that swallowed the second one would go unnoticed.

The held worker is just the situation this promise is for. While the gate is shut, the worker cannot finish dropping its recording, so the orderly end probably cannot complete either. If the process ends anyway after the second signal, the signal ended it. I therefore want the same start as the existing test, up to the point where the log reports the drop, and then a second kill in place of opening the gate.

That start is long: the folders, the gate, the environment, the wait for the held piece, the checks on the target, the first signal and the wait for the log line. Copying it would give two versions that drift apart. I move it into signalHeldExport, which takes a HeldExport with the paths, the files seen while the worker is held, and the child process. The process has to live in that struct because it must outlast the helper, and ChildProcess kills a child that is still running when it is destroyed.

I considered a second data column in the existing test, such as a flag for sending the signal twice. The two cases agree up to the log line and then differ in nearly everything: whether the gate opens, how the process ends, and what the target may contain. A flag would split the second half into two branches. Two test functions over one shared start read better, and a failure names the promise that broke.

The helper keeps its checks as QVERIFY and QCOMPARE, so the failure messages and line numbers stay useful. Those macros return only from the function they stand in, so a failed check in signalHeldExport would not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, the caller would go on with a host that never started or an empty list of files.

The folder name needs care. Today a run lives in a folder named only after the data tag, so the SIGTERM row uses SIGTERM under the temporary directory. A second test with the same row names would get the same folder, where the FIFO from the first test already exists. mkfifo would then fail, makeGate would return false, and the row would fail before its host started. Putting QTest::currentTestFunction() in front of the tag gives, for example, secondSignalEndsAtOnce/SIGTERM, which no other row uses.

For the new test I reuse the rows by calling signalDuringExportEndsInOrder_data(). The three signals are the same set, and a signal added there later should get both checks. Each row sends its own signal twice. I do not mix signals, such as SIGINT followed by SIGTERM: whether the first one also restores the default action of the others depends on how the handler is installed, and that would have to be checked first.

Before the second kill I check that the host is still running. The wait in the helper also ends when the process has gone, so that a dead host does not cost the full 60 seconds. For the new test, a host that ended after one signal is a failure of its own and deserves its own message. Once the log line is there, the program has handled the first signal and reached the point where it drops the export, so the second kill cannot overtake the first.

Take the SIGTERM row, number 15. In the existing test the first signal leads to the log line, the gate is opened, and the host exits with 128 + 15, which is 143. In the new test the same first signal leads to the same log line, but the gate stays shut and 15 is sent again. QProcess then reports CrashExit, its status for a process ended by a signal. If the second signal were swallowed, either waitForFinished(60000) would return false or the status would be NormalExit.

I compare only the exit status and not the exit code. Qt documents the exit code as meaningful only after a normal exit, so a check on the signal number would rest on something Qt does not promise. I also leave the end of the log alone in this case, because a process killed by a signal has no chance to write what is still queued.

The target folder needs a different expectation too. After the orderly end, the complete list of files must equal the finished ones from before, because the temporary file has been removed. After the second signal nobody is left to clean up, so the hidden file probably stays. I do not want to demand either outcome. What must hold is that the finished names are the same as before, so that no half-written recording appears under a final name.

The first recording must also still match its plain twin after the abrupt end. The existing test already makes this comparison, so I move it into compareFirstRecording and call it from both tests. It takes the file name from the finished files seen while the worker was held. That list has exactly one entry, because the shared start checks its size and the callers stop if that check fails, so first() is safe.

The existing test keeps its expectations: the exit code, the complete file list, the comparison with the twin and the log checks all remain, and only the source of the paths changes. The comment above the class says that the process must end in order, which no longer describes every case, so it gains a sentence about the signal sent a second time. The cost is three more host runs on the card that is already made, and the new waits also depend on the state of the process and not on a fixed delay.

@@ -52,7 +52,9 @@
 // test waits on states, never on time: the export worker is held (OpenGate,
 // preloaded into the host) as it opens a piece in the middle of the second
 // recording, the signal goes, and the worker is let go only once the program
-// has asked it to drop that recording.
+// has asked it to drop that recording. The same signal sent again while the
+// worker is still held must end the process at once instead; the worker is
+// not let go then.
 class tst_Termination : public QObject
 {
     Q_OBJECT
@@ -60,13 +62,27 @@
     void initTestCase();
     void signalDuringExportEndsInOrder_data();
     void signalDuringExportEndsInOrder();
+    void secondSignalEndsAtOnce_data();
+    void secondSignalEndsAtOnce();
     void hangUpIgnoredAtStartStaysIgnored_data();
     void hangUpIgnoredAtStartStaysIgnored();
 
 private:
+    // One run of the host, its export held in the second recording.
+    struct HeldExport
+    {
+        QString appDir;
+        QString target;
+        QString gate;
+        QStringList before; // the target's files while the worker is held
+        ChildProcess host;
+    };
+
     static QStringList hidden(const QStringList& files);
     static QStringList finished(const QStringList& files);
     QString logText(const QString& appDir) const;
+    QString compareFirstRecording(const HeldExport& held) const;
+    void signalHeldExport(HeldExport& held, int signalNumber) const;
 
     static constexpr const char* Account = "100000123";
     static constexpr qint64 FirstStartMs = 1691653415000LL;
@@ -131,10 +147,22 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void tst_Termination::signalDuringExportEndsInOrder()
-{
-    QFETCH(int, signalNumber);
-    const QString run = m_dir.path() + "/" + QTest::currentDataTag();
+// Compares the one recording finished before the signal with its plain twin.
+// Empty when equal.
+QString tst_Termination::compareFirstRecording(const HeldExport& held) const
+{
+    const QString twin = m_twins + QStringLiteral("/100023/20230810/%1-2000-allday.mp4").arg(FirstStartMs);
+    return ExportFixtures::compareWithTwins(held.target + "/" + finished(held.before).first(), {twin});
+}
+
+// Starts the host, waits until its export is held, and sends it the signal.
+// Returns once the program has asked the worker to drop the recording under
+// way; the worker is still held then. A failed check returns early: the
+// caller asks QTest::currentTestFailed().
+void tst_Termination::signalHeldExport(HeldExport& held, int signalNumber) const
+{
+    // The tests share their row names, so the function's name is needed too.
+    const QString run = m_dir.path() + "/" + QTest::currentTestFunction() + "/" + QTest::currentDataTag();
     const QString appDir = run + "/app";
     const QString target = run + "/exported";
     QVERIFY(QDir().mkpath(appDir + "/log") && QDir().mkpath(target));
@@ -144,7 +172,10 @@
     QVERIFY(OpenGateControl::makeGate(gate));
     const QString heldPiece = QStringLiteral("/%1-1000-allday").arg(SecondStartMs + 10000);
 
-    ChildProcess host;
+    held.appDir = appDir;
+    held.target = target;
+    held.gate = gate;
+    ChildProcess& host = held.host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMEVIA_TEST_VOLUMES", m_card + ":" + target);
     env.insert("TZ", "UTC");
@@ -165,9 +196,9 @@
                              120000),
              "the export did not reach the held piece");
     QVERIFY2(host.state() == QProcess::Running, "the host ended before the held piece");
-    const QStringList before = TestFiles::filesUnder(target);
-    QCOMPARE(finished(before).size(), 1);
-    QCOMPARE(hidden(before).size(), 1);
+    held.before = TestFiles::filesUnder(target);
+    QCOMPARE(finished(held.before).size(), 1);
+    QCOMPARE(hidden(held.before).size(), 1);
     QCOMPARE(::kill(pid_t(host.processId()), signalNumber), 0);
 
     // The program has asked the worker to drop the recording under way (the
@@ -179,10 +210,22 @@
                  },
                  60000),
              qPrintable(logText(appDir).right(2000)));
+}
+
+void tst_Termination::signalDuringExportEndsInOrder()
+{
+    QFETCH(int, signalNumber);
+    HeldExport held;
+    signalHeldExport(held, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    ChildProcess& host = held.host;
+
+    // The worker goes on, and finds its recording dropped.
     QVERIFY(QTest::qWaitFor(
         [&]() {
             // No reader yet (ENXIO): the worker is on its way into the gate.
-            return OpenGateControl::openGate(OpenGateControl::releaseFifo(gate))
+            return OpenGateControl::openGate(OpenGateControl::releaseFifo(held.gate))
                    || host.state() == QProcess::NotRunning;
         },
         30000));
@@ -192,17 +235,47 @@
     QCOMPARE(host.exitCode(), 128 + signalNumber);
 
     // The temporary file is gone; the finished file stays, whole.
-    const QStringList after = TestFiles::filesUnder(target);
-    QCOMPARE(after, finished(before));
-    const QString twin = m_twins + QStringLiteral("/100023/20230810/%1-2000-allday.mp4").arg(FirstStartMs);
-    QCOMPARE(ExportFixtures::compareWithTwins(target + "/" + after.first(), {twin}), QString());
+    QCOMPARE(TestFiles::filesUnder(held.target), finished(held.before));
+    QCOMPARE(compareFirstRecording(held), QString());
 
     // The log holds everything up to the program's last line.
-    const QString log = logText(appDir);
+    const QString log = logText(held.appDir);
     QVERIFY2(log.contains(QStringLiteral("endOnTerminationSignal: signal %1").arg(signalNumber)),
              qPrintable(log.right(2000)));
     QVERIFY(log.contains("abandoned!"));
     QVERIFY2(log.endsWith(QStringLiteral("main: exit code %1\n").arg(128 + signalNumber)), qPrintable(log.right(500)));
+}
+
+// The same signals, each sent twice.
+void tst_Termination::secondSignalEndsAtOnce_data()
+{
+    signalDuringExportEndsInOrder_data();
+}
+
+// Whoever signals again does not want to wait for the export: the second
+// signal takes its default action, although the worker is still held and has
+// not dropped its recording.
+void tst_Termination::secondSignalEndsAtOnce()
+{
+    QFETCH(int, signalNumber);
+    HeldExport held;
+    signalHeldExport(held, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One signal alone does not end the program while the worker is held.
+    QVERIFY2(held.host.state() == QProcess::Running, "the host ended before the second signal");
+    QCOMPARE(::kill(pid_t(held.host.processId()), signalNumber), 0);
+
+    // The gate stays shut: the signal ends the program, not the orderly way
+    // out, which would give a normal exit.
+    QVERIFY(held.host.waitForFinished(60000));
+    QCOMPARE(held.host.exitStatus(), QProcess::CrashExit);
+
+    // The temporary file may stay behind, but no half-written recording has
+    // got a finished file's name, and the finished file is still whole.
+    QCOMPARE(finished(TestFiles::filesUnder(held.target)), finished(held.before));
+    QCOMPARE(compareFirstRecording(held), QString());
 }
 
 void tst_Termination::hangUpIgnoredAtStartStaysIgnored_data()
